Accept any bytes in the separator line of a Content-Length frame.

`StdioTransport::read_message` is meant to read and drop the line between the header and the body without looking at it. Today a separator line that is not valid UTF-8 makes the read fail with "stream did not contain valid UTF-8". The announced body then stays in the input, and the next call takes it for a header line, so later messages are lost too. A frame with such a separator should yield its request, and the next read should start at the following frame. The header line must still be valid UTF-8.

The rule for the line after the header is written down already: the comment above the `separator` string says it is read and dropped, whatever it holds, and the next comment says that only a read error fails there. The contract of `StdioTransport` agrees, describing that line as dropped unexamined. The code does not keep this promise, because it fetches the line with `read_text_line`.

`read_text_line` is the variant of `read_line` that also requires the line to be UTF-8. When the check fails, the line's bytes are consumed and the call returns an error with the text "stream did not contain valid UTF-8". So the content of the separator is examined after all, only inside the reader. `read_message` does not tell this failure from a real input failure, and it returns the error text at once.

The refusal alone would be a small matter, but the moment at which it happens is harmful. By then `read_message` has parsed the length and consumed both lines, yet it has not touched the body. Those bytes stay in the stream, and the next call to `read_message` starts by reading a line from wherever the stream stands. It therefore reads the body as if it were a header.

Take the input `Content-Length: 40`, CR LF, then the single byte 0xFF and CR LF, then the 40-byte body `{"jsonrpc":"2.0","id":1,"method":"ping"}`, directly followed by a second, well-formed frame. At present the first call returns the UTF-8 error. A compact body has no LF of its own, so the second call reads a line made of the 40 body bytes plus the second frame's `Content-Length` line. That line does not start with `kHeaderPrefix`, so it cannot be a header, and the length of the second frame has been swallowed with it.

From there the stream does not get back into step by itself as long as the bodies carry no LF. Each body runs into the header line that follows it, so one odd byte in a line nobody cares about costs the peer every later message. With the new code the first call returns the request with method `ping` and id 1, and the second call starts exactly at the second header.

The direct cure is to read the separator with `read_line`, which has the same line semantics and the same input failures but no UTF-8 check. I also want the separator and the body to be taken together, in one helper next to `kHeaderPrefix`. The rule that matters is about the pair: once the length is known, nothing except a failing or ending input may stop the frame from being consumed whole. A function that receives the reader and the length, and returns the body or an `IoError`, states that rule in one place and leaves no room for a content check between the two reads.

I considered keeping `read_text_line` and recovering from its failure by reading the body anyway. That means inspecting the error's kind to separate bad text from a broken descriptor, which is more code for a check whose result is then ignored. Switching to the lenient frame reader that the same library offers is not an option either: it reads whole header blocks, matches names in any letter case and drops blocks with an unusable length, so it would change which inputs this transport accepts.

The header line keeps `read_text_line`. Its content is used, since it is trimmed, compared with the prefix and traced, and a header that is not text has no length to offer. No announced body can be skipped in that case, so failing there is right. I will add a comment at that call, because two different line readers in one framing path otherwise look like an oversight that someone may want to even out.

The remaining edge cases keep their outcomes. If the input ends right after the header, `read_line` appends nothing and reports 0, as `read_text_line` does, and `read_exact` then fails with "early eof" for any length above 0. For a length of 0 the body is empty and `protocol::read_request` rejects it, as it does today. A body that is not valid UTF-8 is still judged by `protocol::read_request`, after all its bytes have been consumed. The body string still grows as bytes arrive, because the helper reserves nothing from the announced length.

The helper names `std::expected`, `std::uint64_t`, `mcp::IoError` and `mcp::BufferedReader` itself, so I will include their headers directly instead of relying on what the transport's own header brings in. The comment at the top of the file should also say that the separator may hold any bytes and that the header must be text. No signature changes, and callers of `read_message` see a difference only for frames whose separator is not UTF-8.

A test should feed the two-frame input above through a pipe and expect both requests in order, followed by the end of input. Checking the second frame matters most, since a version that merely tolerated the bad line but lost its place would pass a single-frame test. Beside it I would pin that a header line containing 0xFF still fails with "stream did not contain valid UTF-8", and that a frame cut off after a non-UTF-8 separator fails with "early eof".

@@ -1,17 +1,24 @@
 /*
  * Reads Content-Length frames from one descriptor and writes them to another through a
  * BufferedReader and an FdWriter. read_message takes a header line, a separator line and the body
- * in that order, turning each failure into its text. write_response serializes the reply once and
- * frames it, and send_error builds an error reply and sends it the same way.
+ * in that order, turning each failure into its text. The header line must be UTF-8 text; the
+ * separator line may hold any bytes, and once the length is known the separator and the body are
+ * consumed together, so the next read starts at the next frame. write_response serializes the
+ * reply once and frames it, and send_error builds an error reply and sends it the same way.
  */
 #include "transport.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "corvel/text.hpp"
 #include "diagnostics.hpp"
 #include "mcp/framing.hpp"
+#include "mcp/io_error.hpp"
+#include "mcp/stdio.hpp"
 
 namespace pelmora {
 
@@ -19,6 +26,26 @@
 
 /// The only header this framing understands, with its one blank.
 constexpr std::string_view kHeaderPrefix = "Content-Length: ";
+
+/// Takes what follows a header that announced `length` bytes: one separator line, dropped whatever
+/// bytes it holds, then the body, which is returned. Only a failing or ending input stops this
+/// part way; giving up between the two for any other reason would leave the body in the stream,
+/// where the next read would take it for a header line.
+[[nodiscard]] std::expected<std::string, mcp::IoError> read_after_header(
+    mcp::BufferedReader& reader, std::uint64_t length) {
+  // read_line, not read_text_line: the latter refuses a line that is not UTF-8.
+  std::string separator;
+  if (auto dropped = reader.read_line(separator); !dropped) {
+    return std::unexpected(std::move(dropped.error()));
+  }
+
+  // The body grows as its bytes arrive; the announced length reserves nothing.
+  std::string body;
+  if (auto read = reader.read_exact(body, length); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
   if (debug) diagnostics.tagged("Waiting for message...");
 
   std::string line;
+  // The header is compared and traced as text, so a line that is not UTF-8 fails here. No length is
+  // known at this point, hence there is no announced body to consume first.
   auto got = reader_.read_text_line(line);
   if (!got) return std::unexpected(got.error().text());
   // Zero bytes read means the input ended before a header; this is the only place end of input is
@@ -58,17 +87,11 @@
   if (!length) return std::unexpected(length.error());
   if (debug) diagnostics.tagged("Content-Length: " + std::to_string(*length));
 
-  // The separator line: read and dropped, whatever it holds.
-  std::string separator;
-  // Only a read error fails here; what the line holds is never looked at.
-  if (auto sep = reader_.read_text_line(separator); !sep) return std::unexpected(sep.error().text());
-
-  // The body grows as its bytes arrive; the announced length reserves nothing.
-  std::string body;
-  if (auto read = reader_.read_exact(body, *length); !read) {
-    return std::unexpected(read.error().text());
-  }
-  auto request = protocol::read_request(body);
+  // The length is known: take the rest of the frame whole before judging what it holds.
+  auto body = read_after_header(reader_, *length);
+  if (!body) return std::unexpected(body.error().text());
+  // A body that is no request fails with its bytes consumed; the next read starts behind it.
+  auto request = protocol::read_request(*body);
   if (!request) return std::unexpected(request.error().text());
   // Logged at Debug level whether or not MCP_DEBUG is set, unlike the traces above.
   diagnostics.event(LogLevel::Debug,
